At fractional device pixel ratios such as 1.25 or 1.5, the straight edges of the press buttons come out blurred: the rocker's long sides and its split, and the large button's arrow bases and dividing line. The pressed pictures also sink by a fraction of a device pixel, so a pressed knob is blurred differently from the released one. These edges should be sharp at such ratios, and pressing should move any knob by whole device pixels, as near to one logical pixel as that allows. Picture sizes stay as they are, and the look at ratio 1 must not change.

The button pictures are painted in logical pixels onto an image that carries the device pixel ratio, so each coordinate is multiplied by that ratio before it is rasterised. The coordinates suit ratio 1: a one-pixel pen runs along half-pixel centres, so its stroke covers exactly one pixel. At whole ratios such as 2 this still works out, because every logical pixel becomes a whole number of device pixels. At 1.25 or 1.5 it does not, and antialiasing softens each straight edge that falls inside a device pixel.

The rocker's split shows it best. The dark line runs at x = 20.5 with a pen of width 1, so it covers 20 to 21 logically. At ratio 1.25 that is 25 to 26.25 in device pixels: column 25 is fully dark and column 26 is a quarter covered. The light wall at 21.5 covers 26.25 to 27.5, so it fills three quarters of column 26 and half of column 27. Two lines that should take one column each take three between them, with a muddy one in the middle.

The bar around the split has the same trouble. Its path starts at 1.5 and the rim is a pen of width 1, so the top rim covers 1 to 2 logically, which is 1.25 to 2.5 at ratio 1.25. The large button's lower arrow has its base at y = 25, which becomes 31.25, while the upper arrow's base at 16 lands exactly on 20. So one arrow has a sharp base and the other a soft one. The dividing line at 20.5 ends at 26.25.

The pressed pictures add a second fault. `p.translate(1, 1)` moves the knob by 1.25 device pixels at ratio 1.25, so every edge falls at another fraction than in the normal picture. Even if the normal picture were sharp, the pressed one would blur again. The sink therefore has to be a whole number of device pixels before fitting the edges is worth anything.

`draw::snapped` already does what is needed for rectangles: it moves one onto whole device pixels of the painter and rounds its size as well, with one pixel as the minimum. I build on it rather than writing a second rounding rule here. Turning antialiasing off for the straight parts would be simpler, but the rounded corners of the bar and the slanted sides of the arrows need it. Rounding the coordinates by hand inside each button function would scatter the ratio arithmetic over every call.

`draw::snapped` needs a painter, but `knobPair` currently receives a finished path, built before any painter exists. So the shape has to become something `knobPair` asks for once the painter is set up. I make it a function from a painter to a `Knob`, which holds the path and the rim width. `circle` returns such a function too, and its path and its rim width of 1 are what they are now. A curved edge crosses the pixel grid at every angle, so fitting it gains nothing, and the round knobs change only in how far they sink.

For the bar I start from the outside of the rim, which is `QRectF(1, 1, 40, 14)` at present, half a pixel beyond the path on each side. That outer rectangle is snapped, and the path is then inset by half the rim width. The rim width is one logical pixel rounded to whole device pixels, so both sides of the stroke land on the grid. Snapping the path itself would be wrong, since the stroke is centred on the path and a rim one device pixel wide would then straddle two pixels.

`wholePixel` gives that width and also the sink: `qMax(1, qRound(ratio)) / ratio`. At ratio 1.25 it is 1 / 1.25 = 0.8 logical pixels, one device pixel. At 1.5 it is 2 / 1.5, about 1.33, which is two device pixels. This is the largest sink for ratios of 1 and above, and there is still room for it. The rocker's outer rim ends at 41 of 43 logical pixels across and at 15 of 17 down, so moving by 1.33 keeps it inside the picture even after snapping. At ratios 1 and 2 the result is exactly 1, the same as today.

The grooves need more care because of their ends. `QPen` uses square caps by default, so the dividing line from 7 to 34 actually reaches from 6.5 to 34.5, and its last pixels at ratio 1 are half covered. Snapping the whole rectangle would round those ends and alter the picture at ratio 1. `fittedAcross` therefore takes only the position and thickness across the groove from the snapped rectangle and leaves its length alone. The filled rectangles then cover the same area at ratio 1 as the strokes do.

The light wall of the rocker starts at the right edge of the fitted dark groove and has the same width, instead of being snapped separately. Two independent roundings could leave a gap or an overlap at some ratios. At 1.25 the dark groove now takes column 25 and the light wall column 26, and when pressed both move on by one column. For the arrows, the bounding box is snapped and the triangle is drawn inside it. The lower one, 31.25 to 41.25 before, takes 31 to 41, which gives it the same height of ten device pixels as the upper one.

The callers pass only a ratio and take the `normal` and `pressed` images, so nothing changes for them in signature or picture size. The hidpi panel test lays `largeButton(ratio).normal` on the panel and takes the picture from the same function, so it should follow the new rendering. `RatioArtTest` also draws the large button at various ratios; I still have to check how tightly it compares them, though the edges move by no more than about half a device pixel.

A new test should pin the split at ratio 1.25: column 25 of the rocker dark, column 26 lighter than it, and the column after that back to the body's shade. A second should check that the pressed split lies exactly one device pixel further right at 1.25 and probably two at 1.5, where the sink is two. It is also worth comparing the rocker and the large button at ratio 1 with their present pictures, allowing a tiny colour difference, because a filled rectangle and a stroked line may be rasterised along different paths in Qt.

@@ -1,6 +1,8 @@
 // The press buttons: dark moulded knobs on a transparent ground. The panel
 // draws the hole each one sits in; a knob casts its shadow to the lower right
 // and, pressed, sinks in by a pixel with its light and shade turned round.
+// Long straight edges and the sinking are fitted to whole device pixels, so they
+// stay sharp at a fractional ratio too.
 #include "Artwork.h"
 #include "Draw.h"
 #include "Palette.h"
@@ -13,10 +15,25 @@
 
 namespace {
 
+// The outline of a knob and the width of the rim drawn along it.
+struct Knob {
+    QPainterPath shape;
+    qreal rim;
+};
+
+// Gives the knob as it is to be drawn on the painter, fitted to its device pixels.
+using Outline = std::function<Knob(const QPainter&)>;
 using Marks = std::function<void(QPainter&, const QColor&)>;
 
-void paintKnob(QPainter& p, const QPainterPath& shape, bool pressed)
+// One logical pixel rounded to whole device pixels, one at least.
+qreal wholePixel(qreal ratio)
 {
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+void paintKnob(QPainter& p, const Knob& knob, bool pressed)
+{
+    const QPainterPath& shape = knob.shape;
     const QRectF r = shape.boundingRect();
     p.setPen(Qt::NoPen);
     if (!pressed) {
@@ -40,11 +57,11 @@
     rim.setColorAt(0.5, QColor(128, 128, 128, 0));
     rim.setColorAt(1, pressed ? QColor(255, 255, 255, 35) : shaded);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), 1));
+    p.setPen(QPen(QBrush(rim), knob.rim));
     p.drawPath(shape);
 }
 
-ButtonPictures knobPair(QSize size, qreal ratio, const QPainterPath& shape, const Marks& marks)
+ButtonPictures knobPair(QSize size, qreal ratio, const Outline& outline, const Marks& marks)
 {
     ButtonPictures pictures;
     for (const bool pressed : {false, true}) {
@@ -52,8 +69,8 @@
         QPainter p(&image);
         draw::prepare(p);
         if (pressed)
-            p.translate(1, 1);
-        paintKnob(p, shape, pressed);
+            p.translate(wholePixel(ratio), wholePixel(ratio));
+        paintKnob(p, outline(p), pressed);
         if (marks)
             marks(p, pressed ? draw::shade(palette::knobMark, -0.2) : palette::knobMark);
         (pressed ? pictures.pressed : pictures.normal) = draw::finished(p);
@@ -61,11 +78,41 @@
     return pictures;
 }
 
-QPainterPath circle(QPointF centre, qreal radius)
+Outline circle(QPointF centre, qreal radius)
 {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
-    return path;
+    return [path](const QPainter&) { return Knob{path, 1.0}; };
+}
+
+// A bar with rounded corners; the outer rectangle takes in the whole rim.
+Outline bar(const QRectF& outer, qreal radius, qreal rim)
+{
+    return [=](const QPainter& p) {
+        const qreal half = rim / 2;
+        QPainterPath path;
+        path.addRoundedRect(draw::snapped(p, outer).adjusted(half, half, -half, -half), radius, radius);
+        return Knob{path, rim};
+    };
+}
+
+// A thin groove with its long sides on whole device pixels; its ends stay as they are.
+QRectF fittedAcross(const QPainter& p, const QRectF& r)
+{
+    const QRectF fitted = draw::snapped(p, r);
+    return r.width() < r.height() ? QRectF(fitted.x(), r.y(), fitted.width(), r.height())
+                                  : QRectF(r.x(), fitted.y(), r.width(), fitted.height());
+}
+
+// A triangle that fills the box, pointing up or down, its base on whole device pixels.
+void paintArrow(QPainter& p, const QRectF& box, bool up, const QColor& color)
+{
+    const QRectF r = draw::snapped(p, box);
+    const qreal tip = up ? r.top() : r.bottom();
+    const qreal base = up ? r.bottom() : r.top();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({{r.center().x(), tip}, {r.right(), base}, {r.left(), base}}));
 }
 
 } // namespace
@@ -74,25 +121,20 @@
 {
     // One knob, two halves: the upper half raises, the lower half lowers.
     return knobPair(QSize(42, 42), ratio, circle({20.5, 20.5}, 18.5), [](QPainter& p, const QColor& mark) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        p.drawPolygon(QPolygonF({{20.5, 8}, {27, 16}, {14, 16}}));
-        p.drawPolygon(QPolygonF({{20.5, 33}, {27, 25}, {14, 25}}));
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        p.drawLine(QPointF(7, 20.5), QPointF(34, 20.5));
+        paintArrow(p, QRectF(14, 8, 13, 8), true, mark);
+        paintArrow(p, QRectF(14, 25, 13, 8), false, mark);
+        p.fillRect(fittedAcross(p, QRectF(6.5, 20, 28, 1)), QColor(0, 0, 0, 90));
     });
 }
 
 ButtonPictures rockerButton(qreal ratio)
 {
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(1.5, 1.5, 39, 13), 4, 4);
-    return knobPair(QSize(43, 17), ratio, bar, [](QPainter& p, const QColor&) {
+    const Outline outline = bar(QRectF(1, 1, 40, 14), 4, wholePixel(ratio));
+    return knobPair(QSize(43, 17), ratio, outline, [](QPainter& p, const QColor&) {
         // The split: a groove that catches the light on its right wall.
-        p.setPen(QPen(QColor(0, 0, 0, 200), 1));
-        p.drawLine(QPointF(20.5, 2.5), QPointF(20.5, 13.5));
-        p.setPen(QPen(QColor(255, 255, 255, 45), 1));
-        p.drawLine(QPointF(21.5, 3), QPointF(21.5, 13));
+        const QRectF groove = fittedAcross(p, QRectF(20, 2, 1, 12));
+        p.fillRect(groove, QColor(0, 0, 0, 200));
+        p.fillRect(QRectF(groove.right(), 2.5, groove.width(), 11), QColor(255, 255, 255, 45));
     });
 }
 
